The session tests check the picture size the unit is told, and the size of each picture it gets, only for a chosen monitor on an ordinary screen. The case without shared memory checks no size, and the deep colour case checks only the last saved picture. Both should hold the announced size and every received picture to the expected size, so that wrongly scaled pictures fail there too.

The monitor setting test is thorough about sizes: it finds the MSG_CONNECT event, compares item4 and item5 with 960 and 768, and then compares the width and height of each "frame" event with the same numbers. The screen grab tests do not do this. The one without shared memory ends with shareFrames(unit, 40), whose argument is the number of pictures to wait for, and makes no statement about size after it. The deep colour test reads the saved JPEG files and asserts 1024 x 576, but only for saved.last(), and it says nothing about what MSG_CONNECT announced.

That matters because these screens probably take a different path through the grabbing code than the ordinary one, so a correct size in the first test proves little about them. Suppose the unit logs a frame of 1280 x 720 from the server without shared memory. If the frame otherwise counts as valid, the present test most likely passes, since nothing after the sharing looks at width or height. With the new check, 1280 is compared with 1024 and 720 with 576, and the test fails. Likewise, if the deep colour session announces 1280 x 720 but its last saved picture is 1024 x 576, the present size assertion holds, while the new check fails on item4 and item5.

The checks already exist in the right form, so I move them into a function, expectPictureSize, which takes the unit and a QSize, and I call it from the three tests. Copying the search and the loop into two more tests would be the other way, but then the item names and the event fields would stand in three places. I also keep the check out of shareFrames: that function drives a session, and the expected size belongs to the screen that each test sets up. The monitor setting test keeps its exact expectations by passing QSize(960, 768).

The expected values follow from the numbers already in use. A 1280 x 1024 monitor becomes 960 x 768, which fits a box that is probably 1024 x 768, and a 1280 x 720 picture then becomes 1024 x 576. The deep colour test already asserts that second size for its saved picture. The screen without shared memory is also 1280 x 720 and is shared whole, so the same size applies. I write that in a comment beside the call, because the reader otherwise has to work out the scaling.

One edge case is a log without any MSG_CONNECT event. The function must not dereference the end iterator, so it keeps the fatal ASSERT_NE, which is allowed because the function returns void. I add the unit's output to that message, since the failure can now come from any of three tests. A fatal failure inside the function leaves only the function, so in the deep colour test the colour comparison still runs afterwards and can add its own evidence.

@@ -59,6 +59,23 @@
     EXPECT_TRUE(end && end->clean()) << diagnosis();
 }
 
+// The unit was told this picture size when the sharing began, and every picture it got has it.
+void expectPictureSize(const UnitProcess &unit, QSize size)
+{
+    const QList<QJsonObject> events = unit.events();
+    const auto connect =
+            std::find_if(events.begin(), events.end(), UnitProcess::controlIn("MSG_CONNECT"));
+    ASSERT_NE(connect, events.end()) << unit.output().toStdString();
+    EXPECT_EQ((*connect)["items"]["item4"].toInt(), size.width()) << unit.output().toStdString();
+    EXPECT_EQ((*connect)["items"]["item5"].toInt(), size.height());
+    for (const QJsonObject &frame : events) {
+        if (frame["event"] == "frame") {
+            EXPECT_EQ(frame["width"].toInt(), size.width());
+            EXPECT_EQ(frame["height"].toInt(), size.height());
+        }
+    }
+}
+
 TEST(MonitorSetting, TheChosenScreenGoesIntoTheSettingsFileAndToTheUnit)
 {
     testsupport::MonitorDisplay display(QSize(3840, 1080));
@@ -88,18 +105,7 @@
     shareFrames(unit, 3, chooseRight, { "XDG_CONFIG_HOME" });
 
     // 1280 x 1024 fits the box as 960 x 768.
-    const QList<QJsonObject> events = unit.events();
-    const auto connect =
-            std::find_if(events.begin(), events.end(), UnitProcess::controlIn("MSG_CONNECT"));
-    ASSERT_NE(connect, events.end());
-    EXPECT_EQ((*connect)["items"]["item4"].toInt(), 960) << unit.output().toStdString();
-    EXPECT_EQ((*connect)["items"]["item5"].toInt(), 768);
-    for (const QJsonObject &frame : events) {
-        if (frame["event"] == "frame") {
-            EXPECT_EQ(frame["width"].toInt(), 960);
-            EXPECT_EQ(frame["height"].toInt(), 768);
-        }
-    }
+    expectPictureSize(unit, QSize(960, 768));
 }
 
 TEST(ScreenGrab, AnXServerWithoutSharedMemoryStillGivesTheUnitEveryPicture)
@@ -112,6 +118,8 @@
     UnitProcess unit("127.0.0.195", { "--viewer", "--pull-interval", "50" });
     ASSERT_TRUE(unit.started()) << unit.output().toStdString();
     shareFrames(unit, 40);
+    // The whole screen, 1280 x 720, fits the box as 1024 x 576.
+    expectPictureSize(unit, QSize(1024, 576));
 }
 
 // 10 bits a colour channel: the pictures come from Qt's grab, of the monitor chosen too.
@@ -136,6 +144,7 @@
         desktop.pressKeys({ "Tab", "Down", "Down" }); // RIGHT
     });
 
+    expectPictureSize(unit, QSize(1024, 576));
     const QStringList saved = QDir(pictures.path()).entryList({ "frame-*.jpg" }, QDir::Files);
     ASSERT_FALSE(saved.isEmpty());
     const QImage picture(pictures.filePath(saved.last()));
